The tests of the main window's own checks leave gaps where a pair is working on the same item. No case covers a window download that fails while a pair is checking that item, although a failure must spare the pair's job just as a success does. The ping case stops halfway: once pair 0's ping is done, it does not show that pair 1 still has its content check, or that the engine reports the end of the batch only when that check finishes too. Please cover both, so that a regression in either is caught.

The rule these tests protect is that a check or ping started by the main window never ends a job of a pair working on the same item. With a pair in play, the download side of that rule is exercised only with a window check that succeeds. The pair's result then arrives and the reports read 1 and 1. A window download that fails while the pair holds its job has no case.

That gap matters because a failure is probably finished differently inside the engine. The engine's interface describes a separate error step for downloads and a finishing mode that takes no values from a failed one. If the information that this is the window's own check were lost on that path, the pair's job would end early and the pair's result would arrive with no job to belong to. A success-only case would stay green through such a mistake.

The ping case has a different weakness. After the window's ping it checks that pair 0 and pair 1 both still run, which is good. After pair 0's own ping result it checks the reports, that pair 0 is free and that there are two ping rows, and then it ends. Pair 1's content job is still held at that point and nothing looks at it again. A ping result that wrongly ended every job of the item would pass. Nor does the case look for a JobsDone event at any point, so a batch reported as finished with jobs still running would go unnoticed.

The new failure case holds a content job of item 140 on pair 0 and then lets the window evaluate result code 6, which is neither of the codes for text or binary content. I expect one report with the number 0, pair 0 still running, one active job, no JobsDone event and the item still flagged as being checked. Then the pair delivers its text with code 4. The reports become 0 and 1, the pair is free, no job is active, JobsDone appears once, the checking flag is gone and the history holds two content rows.

The report of 1 for the pair rests on the same fact as in the successful case: the pair compares with its own copy of the item, taken when the job was held. The window's failure changes the listed item, not that copy, so the pair's text is still a first check from the pair's point of view. I do not assert the broken flag in this case. Its handling between two overlapping checks is a separate question, and I would rather pin down only what the isolation rule needs.

For the ping case, take the values it already uses. The window's ping with code 4 reports 101, and pair 0's ping with code 5 reports 100. Under the present lines the case is then over, with pair 1 still holding its job. Under the new lines, the window's ping must leave two active jobs and no JobsDone event, and pair 0's result must leave one active job, pair 1 still running and again no JobsDone event. Pair 1 then delivers its text, which brings a third report, an empty pool, exactly one JobsDone event and a cleared checking flag.

I check only the number of reports in that last step, not the third value. The order of 101 and 100 is already compared just before, so the count is enough to show that pair 1's result was taken and not discarded as stale. The checking flag is worth asserting here because the content check is what the existing message after the window's ping gives as the reason for the flag. When that check ends, the flag has to go.

Both additions need a pair to deliver a successful text download, and the existing successful case already builds such an outcome by hand with its guid, index, result code and content. Writing that out three times would bury the point of each test, so I move it into the fixture as FinishPairDownload, which takes the pair's index, the guid and the text. The index goes both into the outcome and into OnDownloadResult, so the two cannot disagree. The existing case passes the same values as before and keeps all its expectations.

I considered turning the successful case into a table with a row for the failure. The two would share most of their lines, but the messages in the successful case explain several of its expectations, and a separate test name says at once which path broke. I also leave the pair's ping outcome written out in the ping case, because it is built only once there and its comment about code 5 belongs beside the value.

The comment above the ping case speaks of the pair's later result in the singular, which no longer fits once both pairs finish. I reword it to say that each pair's later result ends its own job and that the batch ends with the last one. Every new expectation follows from behaviour that the engine's interface documents or that neighbouring cases already rely on, so the engine itself needs no change.

@@ -31,6 +31,18 @@
         for (const RecordedEvent& e : Parent().OfType(zvnEVT_JOB_REPORT))
             numbers.push_back(e.number);
         return numbers;
+    }
+
+    // Delivers a successful text download of the item as the result of the pair's worker, which
+    // ends the content job the pair holds.
+    void FinishPairDownload(long index, const wxString& guid, const wxString& text)
+    {
+        auto outcome = std::make_unique<DownloadOutcome>();
+        outcome->guid = guid;
+        outcome->index = static_cast<unsigned long>(index);
+        outcome->result_code = 4;
+        outcome->content = text;
+        Manager().OnDownloadResult(std::move(outcome), index, 0);
     }
 };
 } // namespace
@@ -98,14 +110,9 @@
     EXPECT_TRUE(HasFlags(Listed(item.guid).state, ITEM_STATE_CHECKING)) << "the pair still checks it";
 
     // The pair's result is still taken and finishes its job.
-    auto outcome = std::make_unique<DownloadOutcome>();
     // The guid and index 0 match the job held above, which is still there to be finished after the
     // window's check.
-    outcome->guid = item.guid;
-    outcome->index = 0;
-    outcome->result_code = 4;
-    outcome->content = "the pool's text";
-    Manager().OnDownloadResult(std::move(outcome), 0, 0);
+    FinishPairDownload(0, item.guid, "the pool's text");
     // The pair compares with its own copy, taken before the window's check.
     EXPECT_EQ((std::vector<int>{1, 1}), Reports()) << EventNames();
     EXPECT_FALSE(Manager().RunsJob(0));
@@ -115,9 +122,33 @@
     EXPECT_EQ(2u, ContentRows(item.guid).size());
 }
 
+// A failed download of the window's own must spare the pair's job just as a successful one does.
+TEST_F(OwnCheckEvaluationTest, AFailedWindowCheckLeavesThePairsJobAndResult)
+{
+    ConfigItem item = List(MakeItem(140, CHECK_TYPE_CONTENT));
+    Manager().Hold(0, JOB_TYPE_CONTENT, item);
+
+    ConfigItem own = Listed(item.guid);
+    Manager().EvaluateDownload(own, 6, "", "", "", nullptr, 0);
+    EXPECT_EQ(std::vector<int>{0}, Reports());
+    EXPECT_TRUE(Manager().RunsJob(0)) << "the pair still runs its job";
+    EXPECT_EQ(1u, Manager().GetActiveJobCount());
+    EXPECT_TRUE(Parent().OfType(zvnEVT_JOBS_DONE).empty()) << "the pool is not idle";
+    EXPECT_TRUE(HasFlags(Listed(item.guid).state, ITEM_STATE_CHECKING)) << "the pair still checks it";
+
+    // The pair's own copy knows nothing of the failure, so its text counts as a first check.
+    FinishPairDownload(0, item.guid, "the pool's text");
+    EXPECT_EQ((std::vector<int>{0, 1}), Reports()) << EventNames();
+    EXPECT_FALSE(Manager().RunsJob(0));
+    EXPECT_EQ(0u, Manager().GetActiveJobCount());
+    EXPECT_EQ(1u, Parent().OfType(zvnEVT_JOBS_DONE).size());
+    EXPECT_FALSE(HasFlags(Listed(item.guid).state, ITEM_STATE_CHECKING));
+    EXPECT_EQ(2u, ContentRows(item.guid).size());
+}
+
 // One item is held by two pairs, pair 0 for its ping and pair 1 for its content, while the window
-// pings it as well. The window's ping must end neither job, and the pair's later result must end
-// its own.
+// pings it as well. The window's ping must end neither job, each pair's later result must end its
+// own, and the batch ends with the last of them.
 TEST_F(OwnCheckEvaluationTest, AWindowPingLeavesThePairsPingAndCheck)
 {
     ConfigItem item = MakeItem(130, CHECK_TYPE_CONTENT);
@@ -131,6 +162,8 @@
     EXPECT_EQ(std::vector<int>{101}, Reports());
     EXPECT_TRUE(Manager().RunsJob(0));
     EXPECT_TRUE(Manager().RunsJob(1));
+    EXPECT_EQ(2u, Manager().GetActiveJobCount());
+    EXPECT_TRUE(Parent().OfType(zvnEVT_JOBS_DONE).empty()) << "the pool is not idle";
     EXPECT_TRUE(HasFlags(Listed(item.guid).state, ITEM_STATE_CHECKING)) << "a pair still checks its content";
 
     auto outcome = std::make_unique<PingOutcome>();
@@ -143,4 +176,15 @@
     EXPECT_EQ((std::vector<int>{101, 100}), Reports()) << EventNames();
     EXPECT_FALSE(Manager().RunsJob(0));
     EXPECT_EQ(2u, PingRows(item.guid).size());
+    EXPECT_TRUE(Manager().RunsJob(1)) << "the other pair still checks the content";
+    EXPECT_EQ(1u, Manager().GetActiveJobCount());
+    EXPECT_TRUE(Parent().OfType(zvnEVT_JOBS_DONE).empty()) << "the batch still has a job";
+
+    // Pair 1's result ends the last job and with it the batch.
+    FinishPairDownload(1, item.guid, "the pool's text");
+    EXPECT_EQ(3u, Reports().size()) << EventNames();
+    EXPECT_FALSE(Manager().RunsJob(1));
+    EXPECT_EQ(0u, Manager().GetActiveJobCount());
+    EXPECT_EQ(1u, Parent().OfType(zvnEVT_JOBS_DONE).size());
+    EXPECT_FALSE(HasFlags(Listed(item.guid).state, ITEM_STATE_CHECKING));
 }
